Once the junk predictor's word store reaches its 16 MB limit, it stops taking new words for good. The store is loaded again just as full at the next start, so the predictor keeps counting old words but never picks up the vocabulary of newer junk. When a store is loaded with little room left, it should give up words met only a few times, rarest and oldest first, until there is reasonable room again. Frequently met words must keep their counts, stores with enough room must load unchanged, and the file format must stay the same. The log should say how many words went, and the "full" warning should speak of the current session.

The limit comes from the 24-bit links. `learnWordBytes` computes `entryBytes` as the word's length plus 7 and refuses the word when its last byte would lie past `kBrainMaxOffset`, which is 0xFFFFFF or 16,777,215. It then logs one warning, sets `storeFull` and returns. Within a session that is reasonable, because a link cannot reach any further.

The trouble is that nothing ever brings the store back below the limit. `Brain_LoadFile` sets `storeUsed` to the size in the file, copies that many bytes and builds the index. A store saved full therefore comes back full, and the first new word that doesn't fit is refused again. From then on the predictor's vocabulary is frozen, which is bad for something meant to follow junk as it changes.

Take "hello", which needs 12 bytes, with `storeUsed` at 16,777,210. Its last byte would be at 16,777,221, which is past 16,777,215, so the word is turned away. After a save and a load, `storeUsed` is 16,777,210 again and the outcome is the same. With the new lines, that load sees only 6 bytes of room and frees space first. If the store holds enough rare words, "hello" then fits easily.

I want to make the room on loading rather than at the moment the store fills up. Dropping entries moves the ones behind them, and the file's opening comment says that offsets noted while scoring are used later for learning. Compacting in the middle of learning an email would invalidate offsets still in use, and the loop walking the words would have to cope with that. During loading the Brain has just been created, so no one can hold a place in its store yet. `indexStore` also runs right after the copy, so it indexes the compacted store without further work.

The price is that a session which starts with enough room and then fills it still refuses words until the next load. To make that unlikely I use two limits. Thinning starts when less than 256 KB is left and aims for 2 MB of room. With a single limit, a store hovering around it would be copied at nearly every start to free only a few bytes. The lower limit alone leaves space for well over ten thousand new words of ordinary length.

Which words go matters more than how many bytes they take. A word met once says little about junk, while one met hundreds of times is what the predictor has really learnt. So I count good and junk sightings together and consider only words with at most 3. Words with no sightings go first, then those with one, two and three. Words met more often are kept even if that leaves the target unmet, because a smaller gain in room is better than losing solid counts.

Within one number of sightings I prefer the oldest words. New entries are appended, so position in the store is also age, and a word seen once long ago is less likely to return than one seen once last week. Dropping every word met once would be simpler, but it could throw away far more than needed, including words that have only just started to appear.

A byte quota for each number of sightings expresses this without sorting. `planDrop` adds up the bytes held by words with 0 to 3 sightings, then cuts those sums to what is wanted, rarest first. The copying pass goes from front to back and drops a word while its quota is above zero. For a store of 16,777,116 bytes there are 100 bytes of room, so 2,097,052 are wanted. If no word has zero sightings and the words met once take 6,000,000 bytes, the quota for one sighting is 2,097,052 and those for two and three are 0. About a third of the words met once go, the oldest ones, and nothing else does.

The links need the most care. An entry doesn't say which bucket it belongs to, so the chains have to be followed from the table. I copy the kept entries in their old order and leave all links in the new store at zero. Then I walk each old chain and link the kept entries to one another. If a bucket leads to a word met once, then one met five times, and the first is dropped, the bucket's slot points straight to the second at its new place.

To know where an entry went, I write its new offset over its good count in the old store, with 0 for a dropped entry. That is safe because the counts have already been copied by then, and the old bytes are discarded at the end. The offset fits in three bytes just as a link does. A separate table of new offsets would be easier to read at first glance, but for a store this size it could take up to 64 MB for a few moments at start-up.

Order is preserved, so a kept entry that came later still comes later, and each link still points forward. That is what `storeIsSound` requires, so a saved store that has been thinned will load again. An entry that no chain reaches, which the check would allow, is copied with a zero link instead of keeping one to an old offset. If no word is rare enough, the same words with the same counts come out, in the same places.

The spare 1000 bytes added to the capacity on loading are now needed in two places, so they get a name. The warning in `learnWordBytes` also has to change: "no longer learnt" suggests a permanent state, while the next load may now make room. I keep its wording and add that it applies to this session. An information line on loading gives the number of words dropped, since a user who misses a word should be able to find out why.

For a caller, the visible difference is confined to nearly full stores: a dropped word is unknown again until it is met anew, and the next `Brain_Save` writes a smaller file in the same layout. The load result is still `BrainLoad::Read`. With 10,000,000 bytes used there are 6,777,216 bytes of room, far above 262,144, so `makeRoomInStore` returns at once and the store is exactly the one in the file.

A test should build a large store, which is cheap with 254-letter words because each takes 261 bytes. It should check that 16,515,072 used bytes, leaving exactly 262,144, load unchanged, and that a fuller store loses its oldest once-met words while a word met four times keeps both counts. It should also check that a word after a dropped one in the same bucket is still found, that a new word can be learnt afterwards, and that the result survives saving and loading again.

@@ -4,7 +4,8 @@
  * index over one byte store of linked entries, rated by its counts and folded into a score of 0 to
  * 100. Learning takes the same path, changing counts or appending an entry. Entries never move
  * within a store, so offsets noted while scoring serve for learning until the store is replaced,
- * which its generation stamp reveals. The store is saved as it stands, behind a fixed header.
+ * which its generation stamp reveals. The store is saved as it stands, behind a fixed header. One
+ * that is nearly full when loaded gives up its oldest rare words first, before anything uses it.
  */
 #include "lumora/engine/Brain.h"
 
@@ -46,6 +47,14 @@
 constexpr std::int32_t kEntryFixedBytes = 9;
 // A word's first three characters are not stored, because its bucket already tells them.
 constexpr int kMaxTailBytes = kBrainMaxWordLength - 3;
+// Spare bytes behind a store that was just loaded.
+constexpr std::int32_t kLoadSpareBytes = 1000;
+// A store loaded with less room than the first below the limit of its links drops rare words until
+// it has the second. The two lie well apart, so that not every start has to make room.
+constexpr std::int32_t kStoreLowRoom = 256 * 1024;
+constexpr std::int32_t kStoreWantedRoom = 2 * 1024 * 1024;
+// Words met more often than this, in good and junk emails together, are never dropped.
+constexpr std::int32_t kRareSightings = 3;
 
 // Links and counts are three bytes, lowest first: 45 23 01 in hex reads as 0x012345. The store
 // keeps them at any offset, so they are put together byte by byte.
@@ -237,6 +246,87 @@
     return std::int32_t(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The size of the entry at `e`, its zero byte included. Only for a store known to be sound.
+std::int32_t entryBytesAt(const std::uint8_t* s, std::int32_t e) {
+    const char* tail = reinterpret_cast<const char*>(s + e + kEntryFixedBytes);
+    return kEntryFixedBytes + std::int32_t(std::strlen(tail)) + 1;
+}
+
+std::int32_t sightingsAt(const std::uint8_t* s, std::int32_t e) {
+    return get24(s + e + 3) + get24(s + e + 6);
+}
+
+// For each number of sightings from 0 to kRareSightings, how many bytes of such words are to go.
+using DropQuota = std::array<std::int32_t, std::size_t(kRareSightings) + 1>;
+
+// Shares the bytes wanted among the rare words, the rarest first: words met twice are touched only
+// when those met once or never don't make enough room.
+DropQuota planDrop(const std::uint8_t* s, std::int32_t used) {
+    DropQuota quota{};
+    for (std::int32_t e = kBrainTableBytes; e < used; e += entryBytesAt(s, e)) {
+        const std::int32_t n = sightingsAt(s, e);
+        if (n <= kRareSightings)
+            quota[std::size_t(n)] += entryBytesAt(s, e);
+    }
+    std::int32_t wanted = kStoreWantedRoom - (kBrainMaxOffset + 1 - used);
+    for (std::int32_t& bytes : quota) {
+        bytes = std::min(bytes, wanted);
+        wanted -= bytes;
+    }
+    return quota;
+}
+
+// Drops rare words from a sound store that is nearly full, so that new ones can be learnt again.
+// Entries move, so this is only for a Brain being loaded, before its index is built and before any
+// place in its store is noted.
+void makeRoomInStore(Brain& brain) {
+    const std::int32_t used = brain.storeUsed;
+    if (kBrainMaxOffset + 1 - used >= kStoreLowRoom)
+        return;
+    std::uint8_t* from = brain.store.data();
+    DropQuota quota = planDrop(from, used);
+    std::vector<std::uint8_t> kept(std::size_t(used), 0);
+    std::uint8_t* to = kept.data();
+    std::int32_t keptUsed = kBrainTableBytes;
+    std::int32_t dropped = 0;
+    // Entries lie in the order they were learnt, so the oldest use up the quota. Each old entry's
+    // good count, no longer needed once copied, is overwritten with its new offset, 0 if dropped.
+    std::int32_t e = kBrainTableBytes;
+    while (e < used) {
+        const std::int32_t bytes = entryBytesAt(from, e);
+        const std::int32_t n = sightingsAt(from, e);
+        if (n <= kRareSightings && quota[std::size_t(n)] > 0) {
+            quota[std::size_t(n)] -= bytes;
+            put24(from + e + 3, 0);
+            ++dropped;
+        } else {
+            std::memcpy(to + keptUsed + 3, from + e + 3, std::size_t(bytes - 3));
+            put24(from + e + 3, keptUsed);
+            keptUsed += bytes;
+        }
+        e += bytes;
+    }
+    // Links the kept entries chain by chain. Their order is the old one, so links still point
+    // forward; every link not written here stays 0.
+    for (std::int32_t b = 0; b < kBrainBucketCount; ++b) {
+        std::int32_t linkPos = 3 * b;
+        for (std::int32_t old = get24(from + 3 * b); old != 0; old = get24(from + old)) {
+            const std::int32_t place = get24(from + old + 3);
+            if (place == 0)
+                continue;
+            put24(to + linkPos, place);
+            linkPos = place;
+        }
+    }
+    brain.storeUsed = keptUsed;
+    brain.storeCapacity = keptUsed + kLoadSpareBytes;
+    kept.resize(std::size_t(brain.storeCapacity), 0);
+    brain.store = std::move(kept);
+    if (dropped > 0)
+        qCInfo(lcBrain) << "The junk predictor's word store was nearly full:" << dropped
+                        << "rarely met words were dropped to make room for new ones.";
+}
+
 // Checks a store read from a file: entries back to back up to the used size, each with its zero byte
 // within the longest tail, and every link 0 or the start of a later entry.
 bool storeIsSound(const std::uint8_t* s, std::int32_t used) {
@@ -314,7 +404,8 @@
 }
 
 // Whatever the result, `holder` ends up with a new, usable Brain. A missing file gives an empty
-// store silently, a damaged one gives it after a warning and a box.
+// store silently, a damaged one gives it after a warning and a box. A sound store that is nearly
+// full is read without its oldest rare words; the file keeps them until the next save.
 BrainLoad Brain_LoadFile(std::unique_ptr<Brain>& holder, const QString& programFolder) {
     holder = Brain_Create();
     Brain& brain = *holder;
@@ -351,9 +442,11 @@
     }
     brain.storeUsed = used;
     // Leaves some room, so that the first new words need no reallocation.
-    brain.storeCapacity = used + 1000;
+    brain.storeCapacity = used + kLoadSpareBytes;
     brain.store.assign(std::size_t(brain.storeCapacity), 0);
     reader.copyAt(kBrainHeaderBytes, reinterpret_cast<char*>(brain.store.data()), used);
+    // Must come before the index is built, since it moves entries.
+    makeRoomInStore(brain);
     indexStore(brain);
     return BrainLoad::Read;
 }
@@ -466,11 +559,12 @@
     const std::int32_t entryBytes = length + 7;
     // The entry's last byte must still lie within reach of a 24-bit link. A full store goes on
     // counting the words it already has, and the flag keeps the warning from repeating for every
-    // new word.
+    // new word. Room is made only on loading (makeRoomInStore), because entries must not move while
+    // places in the store may be noted.
     if (std::int64_t(brain.storeUsed) + entryBytes - 1 > kBrainMaxOffset) {
         if (!brain.storeFull)
             qCWarning(lcBrain) << "The junk predictor's word store is full (its links reach 16 MB): new words are "
-                                  "no longer learnt.";
+                                  "no longer learnt in this session.";
         brain.storeFull = true;
         return;
     }
